The end-to-end cases for opening a save file in any letter case start the program with --open each time, and they use only plain ASCII names without spaces. People also keep saves under Japanese names or names with a space, and they type a file name at a shell without the option. A regression in any of those would pass unnoticed here. Please cover a name with a space and a Japanese name given with --open, and an upper-case name and a Japanese name given without it. The existing three cases must keep checking what they check now.

The data function openTakesAnyCaseAndReportsAFailedLoad_data has three rows: hero.pkd, HERO.PKD and the missing gone.pkd. They vary the letter case and the presence of the file, and nothing else. The test body then builds the command line itself, with a literal --open in front of the full path. As a result, no row can say how the name is handed over, and no row has a name that strains the handling of arguments.

Both gaps matter for this program. Its users name characters and files in Japanese, as the title with 勇者 suggests, and a name such as 冒険.PKD is an ordinary save name for them. A space in a file name is just as ordinary, and it is the classic way for a launch path to split one argument into two. Leaving out --open is what a person at a shell does first. If one of these stopped working, the present three rows would all still pass.

The Japanese name deserves its own row because of its bytes. In UTF-8, 冒険 is E5 86 92 E9 99 BA. Those six bytes also form three valid double-byte characters in code page 932, namely E586, 92E9 and 99BA. If the program accepts names in that older encoding, which it probably does for the sake of old archives, the order in which it tries the two encodings decides whether this file is found. A program that tries code page 932 first would look for a different name and fail to load the save. An ASCII name cannot reveal this, since its bytes mean the same in both encodings.

I could write a second test function for the bare argument, but it would repeat the copying of full.pkd, the start and the title check. A boolean column would also do, yet the body would then need a branch to turn it into arguments. A QStringList column named options is simpler: it holds whatever stands before the file name, and the body joins it with the path. I put it last so that the existing columns keep their order, and I name its two values withOpen and bare so that each row reads plainly. The expected title is now shared by most rows, so it becomes a constant called paired.

Take the lower-case row first. Today the body passes --open and the path of hero.pkd in the program directory, and it waits for the title "Pelko, paired with * 勇者 *". With options set to withOpen, the joined list holds the same two strings in the same order, so this row checks what it checked before. For the new row with HERO.PKD and bare, options is empty and the list holds the path alone. The present lines cannot express that start at all, because --open is fixed in the call.

The missing file keeps --open and still expects 警告. I do not add a missing file without the option, because whether the program gives the same warning there still has to be checked against its argument handling. The same caution applies to a lower-case name without --open: I leave it out and use the upper-case spelling for the plain bare row. The new rows all have present set to true, so full.pkd is copied under the row's own name before the program starts.

Nothing else in the body has to change. The copy and the path both take fileName as a QString, and startMainWindow takes a QStringList, so the space stays inside one argument and no quoting is needed. The rows with a present file go past the early return, so whatever is checked after it applies to the new names too. The comment above the data function speaks only of a file manager and lower case, so it has to mention Japanese names, spaces and the shell as well.

What the rows should pin down is that the save is really loaded, and the expected title does that. It carries the character's name, which comes from the save and not from the file name, so it tells a loaded sheet from an empty start with the default title Pelko. The row names state both the kind of name and whether --open is left out, so a failure points straight at the combination that broke. The cost is four more program starts, which seems fair for ways of opening a file that people use every day.

@@ -112,26 +112,41 @@
         QVERIFY(session.programRunning());
     }
 
-    // A file manager hands over the name as it is on disk, often in lower case.
+    // A file manager hands over the name as it is on disk, often in lower case, and the name may
+    // be Japanese or hold a space. A person at a shell may leave --open out and give the name
+    // alone.
     void openTakesAnyCaseAndReportsAFailedLoad_data()
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("present");
         QTest::addColumn<QString>("expectedTitle");
-        QTest::newRow("lower case") << u"hero.pkd"_s << true << u"Pelko, paired with * 勇者 *"_s;
-        QTest::newRow("upper case") << u"HERO.PKD"_s << true << u"Pelko, paired with * 勇者 *"_s;
-        QTest::newRow("missing file") << u"gone.pkd"_s << false << u"警告"_s;
+        // What stands before the file name on the command line.
+        QTest::addColumn<QStringList>("options");
+        const QString paired = u"Pelko, paired with * 勇者 *"_s;
+        const QStringList withOpen{u"--open"_s};
+        const QStringList bare{};
+        QTest::newRow("lower case") << u"hero.pkd"_s << true << paired << withOpen;
+        QTest::newRow("upper case") << u"HERO.PKD"_s << true << paired << withOpen;
+        QTest::newRow("missing file") << u"gone.pkd"_s << false << u"警告"_s << withOpen;
+        // One argument, however many words it holds.
+        QTest::newRow("name with a space") << u"my hero.pkd"_s << true << paired << withOpen;
+        // The UTF-8 bytes of this name are valid code page 932 as well, but spell another name
+        // there: UTF-8 has to come first.
+        QTest::newRow("Japanese name") << u"冒険.PKD"_s << true << paired << withOpen;
+        QTest::newRow("upper case, without --open") << u"HERO.PKD"_s << true << paired << bare;
+        QTest::newRow("Japanese name, without --open") << u"冒険.PKD"_s << true << paired << bare;
     }
     void openTakesAnyCaseAndReportsAFailedLoad()
     {
         QFETCH(QString, fileName);
         QFETCH(bool, present);
         QFETCH(QString, expectedTitle);
+        QFETCH(QStringList, options);
         E2eSession session;
         if (present)
             E2E_STEP(session.copyFile(QFINDTESTDATA("../data/save/full.pkd"), fileName));
-        const QString window =
-            session.startMainWindow({u"--open"_s, session.programDirPath(fileName)}, expectedTitle);
+        const QStringList arguments = options + QStringList{session.programDirPath(fileName)};
+        const QString window = session.startMainWindow(arguments, expectedTitle);
         QVERIFY2(!window.isEmpty(),
                  qPrintable(session.lastError() + u'\n' + session.programState()));
         if (!present)
